Connecting to a listening BBS is harder to follow than the job deserves. `ConnectTo` mixes the name lookup with trying the addresses, spells out the same run-time error number for every failure, and frees the address list by hand. The reason an address failed travels through the global `errno`, which has to be saved and restored around `close()`. Please simplify this so that lookup, attempt and failure each read clearly and the address list cannot be leaked. Callers must notice nothing: same descriptor, same order of addresses, same error 57 and same message texts.

`ConnectTo` does three jobs in one body today. It checks the text it was given, fills in the `hints` and calls `getaddrinfo`, and then walks the resulting list until an address connects. Each job has its own failure, and each failure is a separate `throw RunTimeError(kDeviceIoError, ...)`. Nothing here is wrong in its result, but the reader has to keep `found`, `fd` and `err` in mind together to see that.

The most awkward part is how a failed attempt reports its reason. `TryAddress` returns -1 and leaves the reason in `errno`. Because `close(fd)` may overwrite `errno`, the function copies the value into a local `err`, closes the descriptor, and writes the value back. The loop in `ConnectTo` then copies `errno` into yet another `err`. The value is moved three times only because a global variable sits between the two functions.

I want the reason to go straight to the variable that needs it, so `TryAddress` takes an `int* err` and writes there when it fails. Output through pointers is already how `SplitHostPort` hands back the host and the port, so this fits the code. Returning a negative error number would also work, but then one `int` would mean either a descriptor or a negated reason, and the caller would have to negate it again. With the pointer, `*err` is set before `close(fd)`, so nothing that `close` does to `errno` matters any more. The `socket()` failure must now store its reason explicitly as well, since a bare `return -1` would leave the previous value of `err` in place.

The lookup moves into a function of its own, `Resolve`, with the same `hints`: `AF_UNSPEC`, `SOCK_STREAM` and `AI_NUMERICSERV`. It returns the list in a `std::unique_ptr` whose deleter calls `freeaddrinfo`, which needs the `<memory>` header. I use a small struct as the deleter rather than a function pointer, so the owner is built from the list alone. When `getaddrinfo` fails, no owner is created and `freeaddrinfo` is not called, which matches the present code.

Ownership is what lets the loop become simpler. At present it must run on to a common exit, because the list has to be freed before either the return or the throw; that is why the loop condition also tests `fd < 0` and the result is tested again afterwards. Once the list frees itself, the loop can return the descriptor as soon as one address connects, and reaching the end of the loop means that none did. The list is still released on both ways out.

The three throws share the number `kDeviceIoError` and differ only in their text, so a one-line `Fail` takes the text and throws. It is marked `[[noreturn]]`, which matters at the end of `ConnectTo`: that function returns `int`, and its last statement is now a call to `Fail`. Without the attribute a compiler would probably warn about a missing return value.

Take a name that resolves to two addresses, where the first refuses and the second accepts as descriptor 7. Today `fd` is -1 after the first round and `err` is `ECONNREFUSED`; the second round sets `fd` to 7, the loop condition stops the loop, the list is freed and 7 is returned. Under the new lines the first round stores `ECONNREFUSED` in `err`, and the second returns 7 at once. If instead the first address times out and the second refuses, both forms report the refusal, because each failed attempt overwrites `err` and the last one wins.

Some details have to survive unchanged. `connect()` reporting `EINPROGRESS` still becomes `ETIMEDOUT`, since that is how an expired send time-out shows itself here. `err` still starts as `ECONNREFUSED`, so an empty list would still give a sensible message. The texts "no HOST:PORT", "cannot find " and "cannot connect to " stay as they are. `make_line.cpp` passes the returned descriptor directly to a `SocketLine`, so the signature of `ConnectTo` and the validity of that descriptor must stay too; freeing the address list does not touch the descriptor.

A test can pin most of this down without a remote machine. A text without a colon should give a `RunTimeError` with number 57 and the text "no HOST:PORT". A loopback listener should yield a descriptor of zero or more, and the same port after the listener is closed should give number 57 with a message that starts with "cannot connect to " and the given text. The time-out case needs an address that never answers, so I would check that mapping by reading rather than in an automated test.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "common/errors.h"
 
@@ -17,25 +18,47 @@
 // within this long is not there.
 constexpr int kConnectSeconds = 10;
 
+// Whatever keeps the connection from being made is the same run-time error.
+[[noreturn]] void Fail(const std::string& reason) { throw RunTimeError(kDeviceIoError, reason); }
+
 void SetSendTimeout(int fd, int seconds) {
   timeval tv{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// One address tried: the connected descriptor, or -1 with errno set. On
-// Linux the send time-out bounds the wait of connect() as well.
-int TryAddress(const addrinfo& a) {
+// One address tried: the connected descriptor, or -1 with the reason in
+// `*err`. On Linux the send time-out bounds the wait of connect() as well.
+int TryAddress(const addrinfo& a, int* err) {
   const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *err = errno;
+    return -1;
+  }
   SetSendTimeout(fd, kConnectSeconds);
   if (connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-    const int err = errno == EINPROGRESS ? ETIMEDOUT : errno;
+    *err = errno == EINPROGRESS ? ETIMEDOUT : errno;
     close(fd);
-    errno = err;
     return -1;
   }
   SetSendTimeout(fd, 0);
   return fd;
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses `host` and `port` stand for, in the order to try them.
+AddressList Resolve(const std::string& host, const std::string& port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
+    Fail("cannot find " + host + ": " + gai_strerror(rc));
+  return AddressList(found);
 }
 
 }  // namespace
@@ -58,23 +81,14 @@
 
 int ConnectTo(const std::string& host_port) {
   std::string host, port;
-  if (!SplitHostPort(host_port, &host, &port)) throw RunTimeError(kDeviceIoError, "no HOST:PORT");
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
-    throw RunTimeError(kDeviceIoError, "cannot find " + host + ": " + gai_strerror(rc));
-  int fd = -1;
+  if (!SplitHostPort(host_port, &host, &port)) Fail("no HOST:PORT");
+  const AddressList found = Resolve(host, port);
   int err = ECONNREFUSED;
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = TryAddress(*a);
-    if (fd < 0) err = errno;
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+    const int fd = TryAddress(*a, &err);
+    if (fd >= 0) return fd;
   }
-  freeaddrinfo(found);
-  if (fd < 0) throw RunTimeError(kDeviceIoError, "cannot connect to " + host_port + ": " + std::strerror(err));
-  return fd;
+  Fail("cannot connect to " + host_port + ": " + std::strerror(err));
 }
 
 }  // namespace qd
